/install leaves a folder alone when the service's account already holds the grant; otherwise it applies the grant again to everything inside that inherits, which is slow for a folder full of logs. The tests of that shortcut cover few DACLs. They should also pin down wider rights, several entries for one account, missing rights, denials, partial inheritance, and recognition of freshly made grants, and name the DACL that fails.

The test code has no hot path of its own, but daclHoldsGrant guards an expensive one. When it says true, grantOnFolder leaves the folder as it is; when it says false, the DACL is written again and passed to everything inside that inherits. That cost probably grows with the number of files in the folder. A wrong false therefore makes a repeated /install slow without any visible failure, while a wrong true skips a grant that the service needs. Both directions deserve exact cases.

The only entry now expected to count as held is one with exactly 0x1301bf and OICI. A check that compared the rights for equality would satisfy that case, yet it would miss an account with full access. With D:(A;;FA;;;SY)(A;OICI;FA;;;LS) the answer has to be true, because FA is 0x1f01ff and contains every bit of 0x1301bf. The opposite mistake is a numeric comparison: 0x1e01bf is a larger number than 0x1301bf but lacks DELETE, 0x10000, so the answer has to be false. The present cases tell neither mistake apart from a correct bit test, and the new ones do.

The remaining cases follow from the contract of daclHoldsGrant, which asks for an allowed entry of the account with at least the grant's rights, passed on as the grant passes them. An account may have a read-and-run entry ahead of the sufficient one, so the search must not stop at the account's first entry. A denied entry with the same rights and flags is not a grant. An entry with only OI or only CI reaches just the files or just the folders, so neither is enough for a grant that asks for both. I leave out inherit-only entries, because the contract does not say clearly how they count.

Recognition after granting is checked here only for LocalService, starting from a DACL that has no entry for it. I also want it for an account that starts with OICI read-and-run rights, 0x1200a9, since daclWithGrant lets the system merge the grant with the existing entry. I assert only that the result holds the grant, not how many entries it has, because the merged layout is the system's business and may differ under Wine. The test that compares the merged entries already builds a DACL for each of its accounts, so it is the natural place to check that the grant is absent from the original and found in the result.

Timing grantOnFolder on a real folder would be the direct alternative, but Wine reads back a default DACL, so the shortcut cannot be observed there and a timing would be unstable anyway. Checking DACLs in memory is deterministic and cheap. With more rows in the table, a bare true/false mismatch no longer says which row failed, so each expectation prints its SDDL text; the Message class of GoogleTest accepts wide C strings. No program code has to change for this.

@@ -78,6 +78,9 @@
     DWORD error = 0;
     const UniqueLocalMemory merged = daclWithGrant(daclOf(descriptor), FolderGrant{c.sid}, error);
     ASSERT_TRUE(merged) << error;
+    // The folder lacks the grant before; a second /install finds it and need not apply it again.
+    EXPECT_FALSE(daclHoldsGrant(daclOf(descriptor), FolderGrant{c.sid})) << c.sid;
+    EXPECT_TRUE(daclHoldsGrant(static_cast<ACL*>(merged.get()), FolderGrant{c.sid})) << c.sid;
     std::vector<Entry> entries = entriesOf(static_cast<ACL*>(merged.get()));
     // Modify rights for the account, passed on to the files and folders inside, and only that.
     const Entry granted{c.sid, kModifyRights, kInheritedByContents};
@@ -100,17 +103,25 @@
       {L"D:(A;;FA;;;SY)(A;OICI;0x1200a9;;;LS)", false},  // read and run only
       {L"D:(A;;FA;;;SY)(A;;0x1301bf;;;LS)", false},      // not inherited
       {L"D:(A;;FA;;;SY)(A;OICI;0x1301bf;;;NS)", false},  // another account
+      {L"D:(A;;FA;;;SY)(A;OICI;FA;;;LS)", true},         // more than the grant gives
+      {L"D:(A;OICI;0x1200a9;;;LS)(A;OICI;0x1301bf;;;LS)", true},  // by the account's second entry
+      {L"D:(A;;FA;;;SY)(A;OICI;0x1e01bf;;;LS)", false},  // a larger number, but without DELETE
+      {L"D:(D;OICI;0x1301bf;;;LS)(A;;FA;;;SY)", false},  // denied, not allowed
+      {L"D:(A;;FA;;;SY)(A;OI;0x1301bf;;;LS)", false},    // inherited by files only
+      {L"D:(A;;FA;;;SY)(A;CI;0x1301bf;;;LS)", false},    // inherited by folders only
   };
   for (const Case& c : cases) {
     const UniqueLocalMemory descriptor = descriptorOf(c.existing);
-    EXPECT_EQ(daclHoldsGrant(daclOf(descriptor), FolderGrant{"S-1-5-19"}), c.held);
+    EXPECT_EQ(daclHoldsGrant(daclOf(descriptor), FolderGrant{"S-1-5-19"}), c.held) << c.existing;
   }
-  // What the grant made holds it.
-  const UniqueLocalMemory descriptor = descriptorOf(cases[0].existing);
-  DWORD error = 0;
-  const UniqueLocalMemory merged = daclWithGrant(daclOf(descriptor), FolderGrant{"S-1-5-19"}, error);
-  ASSERT_TRUE(merged) << error;
-  EXPECT_TRUE(daclHoldsGrant(static_cast<ACL*>(merged.get()), FolderGrant{"S-1-5-19"}));
+  // What the grant made holds it, also where the account could read and run before.
+  for (const wchar_t* existing : {L"D:(A;;FA;;;SY)(A;;FA;;;BA)", L"D:(A;;FA;;;SY)(A;OICI;0x1200a9;;;LS)"}) {
+    const UniqueLocalMemory descriptor = descriptorOf(existing);
+    DWORD error = 0;
+    const UniqueLocalMemory merged = daclWithGrant(daclOf(descriptor), FolderGrant{"S-1-5-19"}, error);
+    ASSERT_TRUE(merged) << existing << ": " << error;
+    EXPECT_TRUE(daclHoldsGrant(static_cast<ACL*>(merged.get()), FolderGrant{"S-1-5-19"})) << existing;
+  }
   EXPECT_FALSE(daclHoldsGrant(nullptr, FolderGrant{"S-1-5-19"}));
 }
 
